When the random-program property fails, its own log gives only the failure text. The comment on the by-hand test says a failing run prints the program as TRACED_GRID_PROPERTY_STEPS, but the property never logs that. Log a failing program in that form, with its steps listed by operation and arguments, and list the steps when a by-hand replay fails too, so a failure can be replayed and understood.

The property draws a vector of `std::uint32_t` codes, runs `Check` on it and logs `failure` alone. That text says what went wrong, but the property itself never says which program did it. RapidCheck probably reports the generated vector in its own container format, which is not the space-separated form shown in the comment on `AProgramGivenByHand`. Even with the codes in hand, a reader learns little: 2113 does not look like an operation. The by-hand test has the same weakness, because when it fails it compares the result of `Check` with an empty string and adds nothing about the steps it ran.

I want a failure to log two things: the assignment to give the by-hand test, and a listing of the steps by name. For the assignment I use `Encode`, whose output `DecodeSteps` reads back. It leaves a space after the last number, which is harmless when the numbers are extracted from a stream. For the listing I go through `Decode`, so the text cannot drift from how a code is actually read. Repeating the modulus and shifts in the printing code would create a second definition to keep in step.

The names need a table in the order of `Op`. A `static_assert` against `Op::Count` makes a missing name a compile error when an operation is added. It does not catch two names swapped, so the order still needs care. I print the arguments as `a`, `b`, `c` and `d`, exactly as `Decode` yields them. The running program probably reduces them further according to what is alive, and a listing made from the codes alone cannot know that. Labelling them as rows or lengths would therefore promise too much.

Take the program 0, 2113. Today a failure on it logs only the failure text. With the change, the log also carries `TRACED_GRID_PROPERTY_STEPS="0 2113 "`, then `MakeGrid a:0 b:0 c:0 d:0` and `DestroyGrid a:2 b:2 c:0 d:0`, each indented on its own line. The second follows from the arithmetic: 2113 modulo the 17 operations is 5, which is `DestroyGrid`, while shifting 2113 right by 5 and by 10 and keeping five bits gives 2 both times.

The property runs many programs, so I build this extra text only when `failure` is not empty; passing cases log what they log now. An empty program gives an empty listing, which is correct. In the by-hand test the listing is streamed into the expectation, so it appears only on failure, and the check itself stays the same. Since nothing in a passing run would exercise the new output, a small test should pin it down: the exact listing for 0 and 2113, and that the encoded text decodes to the same steps. That second check is what makes the logged assignment trustworthy for a replay.

@@ -156,6 +156,25 @@
           (code >> 10U) & 0x1FU, (code >> 15U) & 0x1FU, (code >> 20U) & 0xFFU};
 }
 
+// The names of the operations, in the order of Op.
+constexpr std::array kOpNames = {
+    "MakeGrid",   "MakeRow",        "MakeRowArray", "PushRow",       "EraseRow", "DestroyGrid",
+    "DestroyRow", "DeleteRowArray", "ResizeRow",    "ResizeGridRow", "KeepRef",  "WriteGrid",
+    "WriteRow",   "ReadGrid",       "ReadRow",      "OwnLine",       "Stop"};
+static_assert(kOpNames.size() == static_cast<std::size_t>(Op::Count), "a name for every Op");
+
+// A program as a reader can follow it: a line for each step, its operation and its arguments as
+// Decode gives them.
+std::string Describe(const std::vector<std::uint32_t>& steps) {
+  std::ostringstream out;
+  for (const std::uint32_t code : steps) {
+    const Step s = Decode(code);
+    out << "  " << kOpNames[static_cast<std::size_t>(s.op)] << " a:" << s.a << " b:" << s.b
+        << " c:" << s.c << " d:" << s.d << "\n";
+  }
+  return out.str();
+}
+
 // A row a step can name: on its own (in a slot on the stack, on the heap, in the vector of rows
 // or in an array made with new[]), or a grid's row through a reference kept from g[k].
 struct OwnRow {
@@ -1023,6 +1042,9 @@
   const std::vector<std::uint32_t> steps = *Programs();
   const std::string failure = Check(steps);
   RC_LOG() << failure << "\n";
+  if (!failure.empty()) {
+    RC_LOG() << "TRACED_GRID_PROPERTY_STEPS=\"" << Encode(steps) << "\"\n" << Describe(steps);
+  }
   RC_ASSERT(failure.empty());
 }
 
@@ -1032,7 +1054,15 @@
   if (steps == nullptr) {
     GTEST_SKIP() << "TRACED_GRID_PROPERTY_STEPS is not set";
   }
-  EXPECT_EQ(Check(DecodeSteps(steps)), "");
+  const std::vector<std::uint32_t> program = DecodeSteps(steps);
+  EXPECT_EQ(Check(program), "") << "the program:\n" << Describe(program);
+}
+
+// What a failing run prints of its program: the steps by name, and the numbers to run it again.
+TEST(TraceModelProperty, AFailingProgramCanBeReadAndRunAgain) {
+  const std::vector<std::uint32_t> steps = {0, 2113};
+  EXPECT_EQ(Describe(steps), "  MakeGrid a:0 b:0 c:0 d:0\n  DestroyGrid a:2 b:2 c:0 d:0\n");
+  EXPECT_EQ(DecodeSteps(Encode(steps).c_str()), steps);
 }
 
 // A few programs written out, so a change that breaks the harness itself shows plainly.
